The log window offers no way to take its whole contents out: a user who wants to send the log along with a question has to copy it line by line. Let the list's context menu copy all log lines to the clipboard as plain text, oldest first. An empty log should leave the clipboard as it is.

The constructor sets up `ListView1` with no edit triggers, uniform item sizes, a horizontal scroll bar and an accessible name, then hooks `onRowsAdded` to `ScrollToNewest`. It gives the view no actions and no context menu. Qt's item views copy the current item's text on Ctrl+C by themselves, so a single line can already be copied, but there is nothing for the log as a whole. The list can hold up to 500 lines, so copying them one at a time is not practical for someone who wants to paste the log into a message.

I add one `QAction` to the view and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no handler for it. The other route would be to allow selecting several rows and copy the selection, but that changes how the list selects, and Qt's own Ctrl+C would still take just the current item. The action gets an object name because the translation code addresses components by that name, and it covers actions as well as controls. The slot reads the text from `Lines()`, the same list the program log writes into, so no second copy of the log is needed.

Take a log with the captions "A" and "B". Today a right click on the list brings up no menu, and Ctrl+C with "B" current gives "B". With the new action the clipboard receives "A\nB\n", with each caption followed by a line feed. With no lines the text stays empty and `setText` is not called, so whatever the user had copied earlier survives. The red colour of error lines is not carried over, because the clipboard gets plain text.

The program's main file uses this window through `Lines()` and `ShowFrm()`, and neither call changes for it. A test should add two lines, trigger the action and compare the clipboard text including the order and the final line feed. A second case should put a known text on the clipboard, trigger the action on an empty log and expect that text to be still there.

@@ -1,7 +1,10 @@
 #include "ui/main/frm_log.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QListView>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -90,6 +93,20 @@
   ListView1->setUniformItemSizes(true);
   ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ListView1->setAccessibleName("Log");
+
+  // The view copies its current line by itself (Ctrl+C); the context menu
+  // copies the whole log, oldest line first. An empty log leaves the
+  // clipboard as it is.
+  auto* copyAll = new QAction("Copy all lines", ListView1);
+  copyAll->setObjectName("actCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (const TLogLine& line : Lines().Lines()) text += QString::fromStdString(line.caption) + '\n';
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  ListView1->addAction(copyAll);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   model_->onRowsAdded = [this] { ScrollToNewest(); };
 
   auto* layout = new QVBoxLayout(this);
